The test helpers that read back what the programs leave on disk sometimes return plausible answers for input that is missing or malformed. `screenRows` gives an empty list for a screen file that was never written, so two missing screens compare as equal. `recordBytes` returns zero bytes for record 0. `numbersOf` runs past a bare line feed into the next line, reads "14x" as 14 and ignores an empty last item. These cases should fail visibly, or stop at the line end, so that a test cannot pass on them. Well-formed files, records and lines must read as they do today.

The helpers concerned are `screenRows`, `numbersOf` and `recordBytes`. Each one reads something a program has left behind and hands a test a value to compare. In the cases I care about, the value looks reasonable although the input is missing or wrong, so the mistake is hidden inside the helper instead of showing up in the test.

`screenRows` opens the file and collects at most 25 lines. If the stream does not open, `std::getline` fails at once and the function returns an empty vector. `screenShows` loops over that vector and returns false. The suite flow test compares the rows of two screen files with each other, and that comparison holds if neither file was ever written. A test that expects some text to be absent from a screen would pass on a missing file in the same way.

I make `screenRows` throw when it has collected no rows. Checking the result after the loop is better than checking `in.is_open()` before it, because the same condition also covers a file that exists but is empty, which is no more a screen than a missing one. I do not demand all 25 rows. That is probably what the headless mode always writes, but it would be a stricter rule than this problem needs. `screenShows` calls `screenRows`, so it passes the exception on without any change of its own.

`numbersOf` has three related faults. It looks only for a carriage return, so text that ends its lines with a bare line feed is not cut there. For "7,78,1\n3,14" the items become "7", "78", "1\n3" and "14". `std::stoi` stops at the line feed in the third item, and the result is 7, 78, 1, 14: one number of the next line is lost and another is taken in. Searching for either character with `find_first_of` ends the line after the 1, and the result is 7, 78, 1.

The second fault is that `std::stoi` accepts any tail after the digits, so "14x" gives 14. I use its position argument to see where it stopped and reject what follows, unless that is blanks or zero bytes. Those two are accepted today and can be plain padding at the end of a record, so I keep them. `std::from_chars` would be an alternative, but it refuses leading blanks and a plus sign, which `std::stoi` takes, and I do not want to narrow that. The existing exceptions of `std::stoi` for an empty or non-numeric item also stay as they are.

The third fault comes from splitting with `std::getline`. For "7,78," the stream is exhausted after the last comma, so the loop ends with two numbers and no complaint, while "7,,78" throws because of its empty middle item. I replace the stream with a loop over positions in the string, which always visits the item after the last comma. That item is then the empty string, and `std::stoi` throws for it as it does for the one in the middle. An empty line must still give no numbers, so I return early for it; otherwise the new loop would see one empty item and throw.

In `recordBytes` the trouble is the conversion to `std::size_t`. Records count from 1, and for record 0 of length 32 the product is -32, which becomes an enormous unsigned offset. That offset is beyond the end of any file, so the function returns 32 zero bytes, exactly what it gives for a record that was never written. An off-by-one in a test therefore looks like an untouched record. A negative length with record 1 is also bad: the offset is 0 and the count wraps, so `substr` returns the whole file. I throw `std::out_of_range` for a record number or a length below 1, before the file is read.

I leave the other rules of `recordBytes` alone. A record wholly past the end still reads as zero bytes, because a data file may rightly be shorter than the record asked for. A record cut off by the end still comes back short. The office and flow tests ask for record 18 of length 32 in SCORE.DAT, which starts at byte 544, and the new condition does not touch that call.

I use standard exceptions with a message that names the file, the record or the item. The test framework reports an exception as a failure of the test that raised it, so nothing in the callers has to change for well-formed input. What still has to be checked is whether any test passes `numbersOf` a line holding reals, since "12.5" gives 12 today and will throw. The helper is meant for integers, so I expect none.

Tests should pin down that a path without a file makes both `screenRows` and `screenShows` throw, and that "7,78,1\n3,14" gives three numbers. They should also show that "14x" and "7,78," throw, that an empty line gives an empty vector, and that a line ending in CR LF reads as before. For `recordBytes`, record 0 should throw while a record past the end still gives zero bytes of the full length.

@@ -2,13 +2,15 @@
  * Prepares league data on disk for the tests and reads back what the programs leave there. A
  * LeagueFolder comes first; the helpers then change its files through load, edit and store steps,
  * so a later run sees the change only once it is stored. The screen and record readers work on the
- * files themselves and keep no state between calls.
+ * files themselves and keep no state between calls. They throw, rather than give an answer that
+ * looks right, for a screen file without rows, a record number below 1 and an item that is not a
+ * whole number.
  */
 #include "suite_fixture.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "common/program/program.h"
 #include "suite/league.h"
@@ -17,6 +19,22 @@
 namespace sideline::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole number an item holds. stoi throws for an item without digits but stops quietly at
+// whatever follows them, so "14x" would read as 14: only blanks and zero bytes may follow.
+int wholeNumber(const std::string& item) {
+  constexpr std::string_view Padding(" \0", 2);
+  std::size_t used = 0;
+  const int value = std::stoi(item, &used);
+  if (item.find_first_not_of(Padding, used) != std::string::npos) {
+    throw std::invalid_argument("Not a whole number: " + item);
+  }
+  return value;
+}
+
+}  // namespace
 
 // Members initialise in declaration order: files needs the folder's path, and maker needs files.
 LeagueFolder::LeagueFolder(std::uint32_t seed) : files(folder.data()), maker(files, seed) {
@@ -73,11 +91,15 @@
 }
 
 std::vector<std::string> screenRows(const fs::path& screenFile) {
-  // A file that can't be opened gives no rows, so screenShows then returns false.
   std::ifstream in(screenFile);
   std::vector<std::string> rows;
   std::string line;
   while (rows.size() < 25 && std::getline(in, line)) rows.push_back(line);
+  // A file that is missing, can't be opened or is empty gives no rows. Two such screens would
+  // compare as equal, and any text would count as absent from them.
+  if (rows.empty()) {
+    throw std::runtime_error("No screen rows in " + screenFile.string());
+  }
   return rows;
 }
 
@@ -90,16 +112,28 @@
 
 std::vector<int> numbersOf(std::string_view line) {
   std::vector<int> numbers;
-  // With no carriage return, end is npos and the whole line is taken. An empty item between commas
-  // makes stoi throw.
-  const auto end = line.find('\r');
-  std::istringstream in(std::string(line.substr(0, end)));
-  std::string item;
-  while (std::getline(in, item, ',')) numbers.push_back(std::stoi(item));
+  // The line ends at its first CR or LF; with neither, end is npos and the whole of it is taken.
+  const auto end = line.find_first_of("\r\n");
+  const std::string items(line.substr(0, end));
+  // An empty line has no items at all, not one empty item.
+  if (items.empty()) return numbers;
+  // The item after the last comma counts too: an empty item makes stoi throw wherever it stands.
+  std::size_t start = 0;
+  while (start <= items.size()) {
+    const std::size_t comma = std::min(items.find(',', start), items.size());
+    numbers.push_back(wholeNumber(items.substr(start, comma - start)));
+    start = comma + 1;
+  }
   return numbers;
 }
 
 std::string recordBytes(const ScratchFolder& folder, std::string_view file, int length, int r) {
+  // Below 1 the unsigned start or count would wrap round: record 0 would read as zero bytes, just
+  // like a record that was never written.
+  if (r < 1 || length < 1) {
+    throw std::out_of_range("No record " + std::to_string(r) + " of length " +
+                            std::to_string(length) + " in " + std::string(file));
+  }
   const std::string bytes = folder.readData(file);
   // Records count from 1: record 18 of length 32 starts at byte 544.
   const auto start = static_cast<std::size_t>((r - 1) * length);
